The device guard misses some ways of opening a file. A `creat` call, or an `open` or `openat` call that a `_FORTIFY_SOURCE` build turns into its checked form, can still reach the machine's own devices from a test. These calls should be refused like a plain `open`, so that such a test cannot touch real hardware unnoticed.

The guard works by defining the C library's open functions in the test binary, so that calls bind here before they bind to the library. `open64` and `openat64` are handled as aliases of `open` and `openat`, but other entry points that open files by path have no definition here. `creat` is a separate function in the C library and does not pass through an interposed `open`. With `_FORTIFY_SOURCE` and optimisation, glibc's headers also turn an `open` call that has no mode argument and no compile-time constant flags into `__open_2`, or `__openat_2` for `openat`. Those symbols currently resolve straight to the library.

Take `creat("/dev/i2c-0", 0600)`. At present it goes to the C library, which attempts the real open with `O_CREAT | O_WRONLY | O_TRUNC`. With its own definition here, it calls `guarded_open` with `AT_FDCWD`, those same three flags and mode 0600, so it is refused with `EACCES` as a plain open of that path is. Likewise, `open("/dev/lbb", flags)` with `flags` known only at run time can become `__open_2` in a fortified build and miss the guard. It now reaches `guarded_open` with mode 0.

I define the missing entry points instead of turning fortification off for the tests, because that would not help with `creat` or with libraries that are already built fortified. The 64-bit names become aliases, following the `open64` pattern. The checked forms need one precaution: glibc ends the program when their flags require a mode, since none was passed. Forwarding mode 0 silently would hide that mistake, so `checked_open` tests `takes_mode` first, prints a message and aborts. The message goes through `say`, and the helper neither allocates nor takes a lock.

A test should call `creat` on a device path while an `OwnDeviceRefusals` lives, then check for -1, `EACCES` and the path in `take()`. It should also check that `creat` on a temporary file still creates it with the requested mode, subject to the umask. For the checked forms, a test can declare `__open_2` and `__openat_2` itself and call them directly, so that it does not depend on build flags. A death test can cover `O_CREAT` without a mode.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -102,6 +103,16 @@
 
 bool takes_mode(int flags) { return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE; }
 
+// An open call without a mode, as _FORTIFY_SOURCE has it checked: flags that
+// need a mode end the program, as they do in the C library.
+int checked_open(int dirfd, const char* path, int flags) {
+  if (takes_mode(flags)) {
+    say("device_guard: O_CREAT or O_TMPFILE without a mode\n");
+    std::abort();
+  }
+  return guarded_open(dirfd, path, flags, 0);
+}
+
 class DeviceGuard : public ::testing::Environment {
  public:
   void TearDown() override {
@@ -161,4 +172,14 @@
 int open64(const char* path, int flags, ...) __attribute__((alias("open")));
 int openat64(int dirfd, const char* path, int flags, ...) __attribute__((alias("openat")));
 
+// The C library's other ways in, which do not pass through the calls above.
+int creat(const char* path, mode_t mode) {
+  return guarded_open(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+int __open_2(const char* path, int flags) { return checked_open(AT_FDCWD, path, flags); }
+int __openat_2(int dirfd, const char* path, int flags) { return checked_open(dirfd, path, flags); }
+int creat64(const char* path, mode_t mode) __attribute__((alias("creat")));
+int __open64_2(const char* path, int flags) __attribute__((alias("__open_2")));
+int __openat64_2(int dirfd, const char* path, int flags) __attribute__((alias("__openat_2")));
+
 }  // extern "C"
